The session fuzzer cuts a run short only when its scripted keys run out, which happens while the program waits for a key. A signal that asks the run to end while the program is busy, for instance between replacing the two start-up files, is never tried, although the console promises to hold such signals back there. Let the fuzz input also choose a SIGTERM, SIGHUP or SIGINT that arrives shortly after a chosen key press, with the same checks afterwards, and check that no step still holds signals back. Inputs whose first byte is below 4 must keep their present meaning.

The harness plays a script of key presses, one of them for the title screen and one for each input byte from the fifth on, and catches `machine::ScriptEnd` when the script is used up. The headless keyboard throws that exception only from a blocking wait on an empty script. So a run that is cut short from outside the program is always cut at a moment when the program is waiting for a key and has finished what the last key asked for.

A real user can also close the terminal, or a system can send SIGTERM, while the program is in the middle of something. The console has a guard for this, `UninterruptedStep`, whose purpose is to keep a signal from separating two files that belong together. The invariants that the header comment states, such as the two start-up files changing together, are just the ones such a signal could break. No input reaches that case today, because the harness never scripts a signal.

The headless keyboard can already script one: `signal_after` takes an absolute poll count and a signal number. The exception that results, `HostSignal`, passes through `run_session` to its caller by design. The present handler catches only `ScriptEnd`, so a signal would leave the fuzz target as an uncaught exception. It needs its own handler, and since `ending` keeps its initial value `ended` in that case, the restart check does not apply to a run that a signal ended.

Using the absolute poll count straight from the input would be the shortest solution, but it aims badly. The number of polls before an interesting moment depends on everything the program drew and read earlier, so changing one early key would move the signal somewhere unrelated. I prefer to count from a key press: the signal comes a given number of polls after the nth press is taken. That puts it inside the work that this press started, or inside what follows it.

For that I derive `SignallingKeyboard` from `HeadlessKeyboard` within this file. It overrides `wait_key` and `wait_key_for`, counts the presses they return, and calls `signal_after` with `polls()` plus the chosen distance when the chosen press is taken. `take_key` needs no override, because every press in this script arrives only at a wait, and `take_key` returns nothing for such presses. Before the chosen press the scripted signal number is 0, so the base class sees no signal.

The next question is where the input encodes the choice. Inserting extra bytes after the first four would shift the keys of every input someone has saved. The first four bytes have room left, because `choose_fault` uses only their remainders: 4 for the kind, the table size for the file, the table size for the error and 8 for the nth call. The quotients of the same divisions are unused, and the signal can take them without moving any key.

This makes the two functions depend on the same divisors. If someone later adds a file name to the table, both the remainder and the quotient have to follow. I therefore move the two tables out of `choose_fault` to namespace scope and name the other two divisors `fault_kinds` and `fault_turns`. The values and their order stay as they are, so each input selects the same fault as before.

A quotient of 0 in the first byte means no signal, which leaves inputs with a first byte from 0 to 3 exactly as they are. An input with a larger first byte keeps its fault and its keys but may now also be cut by a signal. That is a change of behaviour for saved inputs, and I accept it, since the same checks must hold for them either way. The comment on `choose_fault` also needs mending: it says that there is no fault for a first byte of 0, but the remainder makes that true for any multiple of 4.

Take the first four bytes 9, 15, 13 and 40, followed by six key bytes. Under the present lines, 9 % 4 is 1, so writes fail; 15 % 12 is 3, which is `bootmenu`; 13 % 6 is 1, which is `EIO`; and 1 + 40 % 8 is 1, so the fault strikes from the first write on. The new lines choose the same fault. In addition 9 / 4 is 2, which with seven presses selects press 2, the first one after the title screen. Then 13 / 6 is 2, which is SIGINT, and the distance is 1 + 5 + 32 * 1, which is 38 polls.

With the first bytes 1, 2, 0 and 3, both versions make writes to `sysexec` files fail with `ENOSPC` from the fourth write on, and no signal is chosen because 1 / 4 is 0. With a first byte of 40 there is no fault, as 40 % 4 is 0, but the quotient is 10. With seven presses that gives 1 + 9 % 7, so the signal follows press 3 of an otherwise healthy run.

The modulo by the script length matters because short inputs are common in fuzzing, and without it most quotients would name a press that never comes. The length is never 0, since the title screen's press is always scripted. For a script of more than 63 presses, only the first 63 can be chosen, which seems a fair price for keeping the input layout. The distance runs from 1 to 704 polls, from one step at a time up to well past the chosen press, and a signal whose poll is not reached simply does not come.

A signal can arrive while a step holds it back. The keyboard then only notes it, and the first look after the hold ends throws. If the program ends for another reason before that look, the run ends in that other way, so I must not demand that a signal which came always ends the run. What I can demand is that nothing is still held afterwards: the guard lets go in its destructor, on a normal return as well as during unwinding. I check `ending_signals_held()` after the inner block has closed, when the console is gone.

The existing checks need no loosening. If a signal stops the writing of a draft, the menu file should still be there, and if it comes between dropping the menu and renaming the draft, the draft should be complete. That is the same condition the write and open faults probably exercise already. The start-up pair relies on the console's promise that it is not cut between the two files, and this is the promise I most want under test.

As this is a fuzz target, the invariants themselves are what pins the behaviour down. Useful seeds would be one with a first byte below 4, to confirm the old meaning, and one with a multiple of 4 from 4 upwards, whose keys lead to replacing the start-up files, so that a signal without any fault falls close to that step. The signals are exceptions inside the process, not real ones, so they do not disturb the fuzzing engine's own signal handling.

@@ -1,16 +1,21 @@
 // Whole headless sessions, F1 to F10 and the arrows with typed lines between,
 // over a drive whose folder holds links out of it, on a host whose file calls
 // fail on cue (one chosen kind of call on one chosen file, from its nth call
-// on). Whatever the keys and the fault: nothing outside the drive changes or is
-// copied in; the menu file, or a complete draft of it, keeps a line for every
-// slot; each start-up file is whole, its old content or a set file's, and the
-// two change together; no temporary file of a copy is left.
+// on), cut short by a signal that may come some polls after a chosen press.
+// Whatever the keys, the fault and the signal: nothing outside the drive
+// changes or is copied in; the menu file, or a complete draft of it, keeps a
+// line for every slot; each start-up file is whole, its old content or a set
+// file's, and the two change together; no temporary file of a copy is left; no
+// step still holds the signals back.
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,16 +59,23 @@
     fuzzing::put_file(c / "paths.cfg", "c:\\\r\nc:\\DOS\r\nc:\\DOS\\UTIL\r\n");
 }
 
-// The fault the first four bytes choose; none for a first byte of 0.
+// What the first four bytes choose from. Each byte is divided by the number of
+// choices here: the remainder is the fault's (choose_fault), the quotient the
+// signal's (choose_signal).
+constexpr int fault_kinds = 4;  // none, writes, opens, syncs
+const char* const fault_files[] = {"",         "syscfg",    "sysexec",    "bootmenu",
+                                   ".tarno-c", "paths.cfg", "tree.000",   "templine",
+                                   "tempbat",  "lpt1.txt",  "config.000", "AUTOEXEC"};
+const int fault_errors[] = {ENOSPC, EIO, EACCES, EMFILE, EROFS, EDQUOT};
+constexpr int fault_turns = 8;  // from the first such call on to the eighth
+
+// The fault the first four bytes choose; none when the first is a multiple of
+// fault_kinds.
 void choose_fault(testing::FaultyHost& host, const std::uint8_t* choice) {
-    static const char* const files[] = {"",         "syscfg",    "sysexec",    "bootmenu",
-                                        ".tarno-c", "paths.cfg", "tree.000",   "templine",
-                                        "tempbat",  "lpt1.txt",  "config.000", "AUTOEXEC"};
-    static const int errors[] = {ENOSPC, EIO, EACCES, EMFILE, EROFS, EDQUOT};
-    const std::string file = files[choice[1] % std::size(files)];
-    const int error = errors[choice[2] % std::size(errors)];
-    const int nth = 1 + choice[3] % 8;
-    switch (choice[0] % 4) {
+    const std::string file = fault_files[choice[1] % std::size(fault_files)];
+    const int error = fault_errors[choice[2] % std::size(fault_errors)];
+    const int nth = 1 + choice[3] % fault_turns;
+    switch (choice[0] % fault_kinds) {
         case 1:
             host.fail_writes(error, file, nth);
             break;
@@ -76,6 +88,55 @@
         default:
             break;
     }
+}
+
+// The scripted keyboard with a signal that comes some polls after a chosen
+// press, while the program is busy with what the press asked for. All presses
+// of the script arrive at a wait, so the waits are where they are counted.
+class SignallingKeyboard : public machine::HeadlessKeyboard {
+public:
+    // Presses count from 1. The signal comes at the poll `polls_later` polls
+    // after the press was taken, if the run gets that far.
+    void signal_after_press(std::size_t press, long polls_later, int number) {
+        chosen_press_ = press;
+        polls_later_ = polls_later;
+        number_ = number;
+    }
+
+    machine::KeyPress wait_key() override {
+        const machine::KeyPress key = HeadlessKeyboard::wait_key();
+        press_taken();
+        return key;
+    }
+    std::optional<machine::KeyPress> wait_key_for(std::chrono::milliseconds length) override {
+        const std::optional<machine::KeyPress> key = HeadlessKeyboard::wait_key_for(length);
+        if (key) press_taken();
+        return key;
+    }
+
+private:
+    void press_taken() {
+        if (++taken_ == chosen_press_) signal_after(polls() + polls_later_, number_);
+    }
+
+    std::size_t chosen_press_ = 0;  // 0 for no signal
+    long polls_later_ = 0;
+    int number_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// The signal the first four bytes choose, once the keyboard has its script;
+// none for a first byte below fault_kinds.
+void choose_signal(SignallingKeyboard& keyboard, const std::uint8_t* choice) {
+    static const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+    const std::size_t turn = choice[0] / fault_kinds;
+    if (turn == 0) return;
+    const std::size_t press = 1 + (turn - 1) % keyboard.waiting();
+    const int number = signals[choice[2] / std::size(fault_errors) % std::size(signals)];
+    // The fourth byte sets the distance poll by poll, the second in strides.
+    const int stride = 256 / fault_turns;
+    const int strides = choice[1] / static_cast<int>(std::size(fault_files));
+    keyboard.signal_after_press(press, 1 + choice[3] / fault_turns + stride * strides, number);
 }
 
 // A byte as a key: mostly typed letters and Enter, sometimes a function key,
@@ -137,9 +198,10 @@
     prepare(c);
     testing::FaultyHost host;
     machine::HeadlessDisplay display;
-    machine::HeadlessKeyboard keyboard;
+    SignallingKeyboard keyboard;
     keyboard.press(machine::character_key(' '));  // the title screen
     for (std::size_t i = 4; i < size; ++i) keyboard.press(key_of(data[i]));
+    choose_signal(keyboard, data);
     app::RunEnding ending = app::RunEnding::ended;
     {
         machine::Machine machine(machine::default_profile(c), display, keyboard, host);
@@ -148,8 +210,10 @@
         try {
             ending = app::run_session(console).ending;
         } catch (const machine::ScriptEnd&) {
+        } catch (const machine::HostSignal&) {
         }
     }
+    if (keyboard.ending_signals_held()) std::abort();
     check(c, ending);
     sandbox.check();
     sandbox.restore();
